When ReadData rejects a damaged or out-of-order frame in the middle of a batch, it discards input for at most 250 ms and then returns -1. A large batch keeps arriving for much longer than that, so the caller's next request, often a repeated read, runs into the remaining records and probably fails too. After such a rejection, ReadData should discard the rest of the announced batch before it returns, so that the next request starts on a quiet line. The failing call may take longer as a result, but its wait must stay bounded. It still returns -1.

ReadData treats a batch as all or nothing. When `ok` is false and the link has delivered a frame or garbled bytes, it calls `Reject` and returns -1. `Reject` calls `DrainUntilQuiet` with a deadline of `Clock::now() + kReplyTimeout`, and `kReplyTimeout` is 250 ms. That suits a single short reply, where little can follow the bad bytes. It does not suit a batch, because the scanner keeps sending the remaining records whatever the host thinks of one of them.

`DrainUntilQuiet` stops at whichever comes first, a short quiet time or the deadline. While records are streaming there is no quiet time, so the deadline decides, and the drain ends in the middle of the batch. The failure then outlives the call. The next request accepts only its matching reply, but records of the old batch are still arriving ahead of that reply. The request probably meets one of them, or the tail of one, and fails in turn.

Take a batch with `count` 500 in which the record at `index` 10 is damaged, and let every barcode have 13 bytes. Such a record frame has 26 bytes: 5 of header, 2 of index, 4 of stamp, 13 of barcode and 2 of checksum. The 489 records after the damaged one and the 9-byte end frame make 12723 bytes. At 115200 baud with ten bits per byte they need about 1.1 seconds. Today ReadData gives up draining after 250 ms and returns -1 with roughly 850 ms of old data still to come.

The drain after a broken batch therefore needs a deadline that follows from the size of that batch. At the point of failure ReadData knows `count` and `index`, so it can say how many frames may still arrive. That number is `count - index + 1`: the rejected frame, whose tail may still be on its way, the records after it, and the end frame. When the end frame itself is the bad one, `index` equals `count` and the result is 1.

I turn that number into time through the line speed. The link runs at 115200 baud in 8N1, so a byte takes ten bits, and the longest record frame has 263 bytes. `LongestTransfer` assumes that every outstanding frame has this length and rounds up to whole milliseconds. `DrainBatch` adds `kReplyTimeout` on top, so even the smallest case waits at least as long as it may today. For the example, 491 frames give 11210 ms, and the deadline lies 11460 ms ahead. That is only a ceiling: the drain returns soon after the last byte, at about 1.1 seconds. Since typical barcodes are much shorter than 250 bytes, the ceiling also leaves room for a scanner that does not quite fill the line.

Simply allowing `kReplyTimeout` per outstanding frame would avoid the arithmetic, but it would put the deadline at more than 122 seconds for the same example. If the line carries endless noise, the deadline is the only thing that ends the drain, so I prefer the tighter value. A larger fixed constant has the opposite problem, because any constant is too short for some batch or needlessly long for a small one.

Another way would be to keep calling `Receive` until the end frame turns up. After garbled input that depends on how the link finds its place in the stream again, and the end frame may be the very frame that was damaged. Discarding bytes until the line is quiet needs neither. I also leave `Reject` as it is for single replies. Its declaration belongs to the class header, so a new parameter would spread beyond the session code, whereas two small helpers in an unnamed namespace are enough.

The small and large ends both behave sensibly. With `count` 2 and a bad end frame, one frame gives 23 ms, so the deadline is 273 ms instead of 250 ms, and on a quiet line the call returns as early as it does today. With `count` 65535 and a bad first record, 65536 frames give about 25 minutes. That is long, but a batch transfer has no overall bound when it succeeds either, and only a line that never falls quiet can use up the whole time. The product is computed in `int64_t`, so it cannot overflow for these counts. A time-out still skips the drain, because the line has already been silent.

Callers will notice one thing: a failing ReadData can return -1 later than it does now. Operations of the session are serialised by one mutex, so a call from another thread waits during that time. I accept this, since such a call would otherwise compete with the old records. The comments about draining also need to distinguish a single reply from a batch.

A test should use a fake scanner that sends a few hundred records at roughly line speed and damages an early one. It should expect -1 from ReadData and then a correct answer to the very next request. A second case should damage the end frame of a small batch and check that the call still returns promptly. A third could keep sending noise after a bad record in a small batch, to pin down that the deadline ends the drain.

@@ -2,19 +2,51 @@
  * Holds the scanner session of the process: an optional serial link, a rolling request tag and the
  * packets of the last complete read. Each public call takes the mutex and talks to the scanner
  * through Exchange. Exchange frames a request with a fresh tag and accepts only the matching
- * reply; otherwise it drains the line so stale bytes cannot answer the next request. ReadData must
- * come before GetPacket and ClearData. It stores the packets and the sequence number that
- * ClearData later sends, so clearing erases only what was read.
+ * reply; otherwise it drains the line so stale bytes cannot answer the next request. A batch that
+ * ReadData rejects half-way is drained too, with a time limit that grows with the number of
+ * records still to come. ReadData must come before GetPacket and ClearData. It stores the packets
+ * and the sequence number that ClearData later sends, so clearing erases only what was read.
  */
 #include "csp2/Csp2Session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/serial/SerialPorts.h"
 
 namespace kessmar::csp2 {
+
+namespace {
+
+// SerialLink runs the line at 115200 baud in 8N1: a start bit, eight data bits and a stop bit make
+// ten bits for each byte.
+constexpr int64_t kLineBitsPerSecond = 115200;
+constexpr int64_t kLineBitsPerByte = 10;
+
+// The longest frame of a batch, 263 bytes: a scan record with the index, the stamp and a barcode of
+// the greatest length.
+constexpr size_t kMaxRecordFrame =
+    kHeaderSize + 2 + kStampSize + kMaxBarcodeLength + kChecksumSize;
+
+// How long the given number of batch frames occupies the line when each has the greatest length,
+// rounded up to whole milliseconds.
+std::chrono::milliseconds LongestTransfer(uint32_t frames) {
+  int64_t bits = static_cast<int64_t>(frames) * static_cast<int64_t>(kMaxRecordFrame) *
+                 kLineBitsPerByte;
+  return std::chrono::milliseconds((bits * 1000 + kLineBitsPerSecond - 1) / kLineBitsPerSecond);
+}
+
+// Throws away the rest of a rejected batch, of which at most the given number of frames is still
+// to come. It returns as soon as the line is quiet; the deadline only matters when the line never
+// falls quiet.
+void DrainBatch(SerialLink& link, uint32_t frames) {
+  link.DrainUntilQuiet(Clock::now() + Csp2Session::kReplyTimeout + LongestTransfer(frames));
+}
+
+}  // namespace
 
 Csp2Session& Csp2Session::Instance() {
   static Csp2Session session;
@@ -55,7 +87,8 @@
 
 void Csp2Session::Reject() {
   // Waits until the line stays quiet, at most kReplyTimeout from now, so the rest of a bad or
-  // unexpected reply is not taken as the answer to the next request.
+  // unexpected reply is not taken as the answer to the next request. The limit suits a single
+  // reply; the records of a batch can follow for much longer, see DrainBatch.
   if (link_) link_->DrainUntilQuiet(Clock::now() + kReplyTimeout);
 }
 
@@ -157,7 +190,11 @@
     }
     if (!ok) {
       if (received == SerialLink::Received::kFrame || received == SerialLink::Received::kGarbled) {
-        Reject();
+        // The scanner goes on sending the batch. Still to come are at most the rest of this frame,
+        // the records after it and the end frame; with index == count this is the end frame
+        // itself, which leaves one. They are discarded here so that the next request does not run
+        // into them.
+        DrainBatch(*link_, count - index + 1);
       }
       return -1;
     }
